The tests of watched pointers say that an event's param lets an owner with several pointers tell which target it lost, but every owner in them holds just one pointer. A mistake that mixes up two pointers of one owner, tells the owner once instead of once per pointer, or disturbs a neighbouring pointer in a watcher list would go unnoticed. Cover owners with two pointers, aimed at one target or at different ones, when a target is destroyed, a pointer is set or cleared, or an owner is destroyed, and for typed pointers too. Keep the existing checks.

The starting point is a comment in the test of a destroyed target. It explains that param names the cleared pointer so that an owner with several of them can tell which target it lost. That is the whole reason for the field, yet Watcher has exactly one WatchedPointer member, called pointer. The check that param equals &w->pointer therefore confirms a value that could hardly be anything else for that owner, and the situation the comment describes never arises.

The gap matters because a watched pointer is itself a link in the target's watchers list. The unit of bookkeeping is the pointer, not the owner. With one pointer per owner the two coincide, so a test cannot distinguish code that works per pointer from code that works per owner. Engine objects that watch more than one thing are the natural users of this class, and they depend on that distinction.

A concrete case shows it. Take an owner whose two pointers both aim at one target, and suppose the clearing code notified each owner only once. The present test uses three owners with one pointer each, expects one event per owner, and would pass. With two pointers in one owner the expected number of events is 2, such code would deliver 1, and the test would fail on the count and on the pointer that has no event.

A second case concerns which pointer is reported. Let pointer aim at an object that stays and otherPointer at one that is deleted. The owner should hold exactly one event, its param should be &otherPointer, and pointer should still return the surviving object and still be that object's only watcher. Today there is no second pointer to confuse with the first, so an event that named the wrong member of an owner could not show up.

The simplest way to express this is to give Watcher a second member, otherPointer, constructed with the same owner. I prefer that to a separate class with two pointers, because the existing tests can then be sharpened in place and the recording of events stays in one onEvent. Tests that do not set the second pointer are unaffected: it stays null, it is in no list, and it produces no event.

The position of the new member is not free. The present comment says that pointer is declared before events and is therefore destroyed after it, and that the test of a destroyed owner relies on this. The second pointer has to sit before events as well, otherwise an event sent from its destructor would reach a vector that is still alive and the test would lose its bite for that pointer. The comment needs to speak of both members.

With several events in one owner, the field checks can no longer simply read events[0]. I want one helper that takes an owner and one of its pointers, collects the events whose param is that pointer, requires exactly one, and then checks type, source, target and param2 as the present test does. It also checks that the pointer reads null. The explanation of param belongs there, since that is where the field is used for selection.

Filtering on param must not weaken the first test. An event with a wrong param would be filtered out, so the helper then finds 0 events instead of 1 and fails. An extra event about something else would slip past the filter, which is why each caller also checks the total number of events. For one of the three owners in the first test that means a total of 1 and exactly one event about pointer, which together say the same as the individual checks do now.

When two pointers of one owner lose the same target, I deliberately do not fix the order of the two events. What the program promises is that the pointer becomes null and its owner is told; the order in which a watcher list is emptied is probably an internal matter, and I have no statement to rest an expectation on. Selecting events by param makes the test independent of that order. The order of the list before the destruction is different, because setting a pointer appends it, so I can expect pointer followed by otherPointer there.

The test about setting gains from the second pointer as well. If otherPointer aims at second before pointer moves there from first, then first ends with no watchers and second lists otherPointer followed by pointer, still without an event. Clearing pointer afterwards should give one event about pointer alone, while otherPointer keeps its target and its place. At present that step only checks that the count is 1, so the content of an event caused by an explicit set(nullptr) is not examined. The event record documents its fields for a cleared watched pointer without distinguishing the cause, so the same helper applies.

Setting the current target again moves a pointer to the end, and the present expectation goes from a, b to b, a. I continue from that list: adding a.otherPointer gives b.pointer, a.pointer, a.otherPointer, and setting a.pointer once more gives b.pointer, a.otherPointer, a.pointer. That shows that only the pointer being set moves, not everything its owner has in the list. Neither owner loses a target, so both event vectors must stay empty.

For a destroyed owner, both of its pointers should aim at the target, so that the empty list afterwards proves that both were unlinked. An empty list cannot show whether strangers were left alone, though, so a separate case is worthwhile. There, the list holds a.pointer, the owner's pointer, b.pointer and the owner's otherPointer. Deleting the owner must leave a.pointer and b.pointer, in that order, still aimed at the target and without events. The interleaving makes the removal happen once in the middle and once at the end of the list.

The typed pointer deserves the same treatment on a smaller scale. A second WatchedPointerTo<Ship> with the same owner aims at another Ship with a different lives value, so a mix-up would show in the number: 3 through ship and 1 through escort. After the first Ship is deleted, ship must be false while escort is still true and returns its own object. The second Ship can be a local variable, because it is destroyed before the pointers and the owner declared above it, so its own clearing still finds a living owner.

All of this stays within the tests and rests on what the classes already promise, so no expectation asks for new behaviour. The one thing I keep in mind is diagnostics: a failure inside the helper is reported at the helper's line instead of the caller's. The test name still identifies the scenario, and the separate count check in most callers narrows it further, so I accept that in exchange for having the field checks in a single place.

@@ -3,7 +3,8 @@
  * target's watchers list, so setting it moves that link from list to list. Destroying the target
  * empties the pointers in the list and sends an event to the owner of each, while destroying an
  * owner just unlinks its pointer. The fixture's objects list takes part too, as the order of steps
- * in a destruction is visible through it.
+ * in a destruction is visible through it. An owner may hold several pointers; each is a link of its
+ * own, so what happens to one must leave the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,19 @@
 
 using WatchedPointerTest = ObjectModelTest;
 
-// Holds a watched pointer and keeps the events it receives.
+// Holds two watched pointers and keeps the events it receives about either.
 class Watcher : public XafBase {
  public:
-  Watcher() : pointer(this) {}
+  Watcher() : pointer(this), otherPointer(this) {}
   bool onEvent(ObjectEvent* event) override {
     // Stores a copy, so that the fields can still be checked after the target is gone.
     events.push_back(*event);
     return true;
   }
-  // Declared before events and therefore destroyed after it; the test of a destroyed owner depends
-  // on this order.
+  // Both declared before events and therefore destroyed after it; the test of a destroyed owner
+  // depends on this order.
   WatchedPointer pointer;
+  WatchedPointer otherPointer;
   std::vector<ObjectEvent> events;
 };
 
@@ -36,6 +38,20 @@
   std::vector<BasicLink*> list;
   for (BasicLink* l = target.watchers.firstChild; l; l = l->next) list.push_back(l);
   return list;
+}
+
+// Checks that a pointer is null and that its owner received exactly one event about it. param names
+// the pointer that was cleared, which lets an owner with several of them tell which target it lost.
+void expectOneLoss(const Watcher& owner, const WatchedPointer& lost) {
+  EXPECT_EQ(nullptr, lost.get());
+  std::vector<ObjectEvent> about;
+  for (const ObjectEvent& e : owner.events)
+    if (e.param == &lost) about.push_back(e);
+  ASSERT_EQ(1u, about.size());
+  EXPECT_EQ(EVENT_WATCHED_POINTER_CLEARED, about[0].type);
+  EXPECT_EQ(nullptr, about[0].source);
+  EXPECT_EQ(&owner, about[0].target);
+  EXPECT_EQ(nullptr, about[0].param2);
 }
 
 TEST_F(WatchedPointerTest, DestroyedTargetClearsEveryPointerWithOneEventEach) {
@@ -46,17 +62,35 @@
 
   delete target;
   for (Watcher* w : {&a, &b, &c}) {
-    EXPECT_EQ(nullptr, w->pointer.get());
-    ASSERT_EQ(1u, w->events.size());
-    const ObjectEvent& e = w->events[0];
-    EXPECT_EQ(EVENT_WATCHED_POINTER_CLEARED, e.type);
-    EXPECT_EQ(nullptr, e.source);
-    EXPECT_EQ(w, e.target);
-    // param names the pointer that was cleared, which lets an owner with several of them tell
-    // which target it lost.
-    EXPECT_EQ(&w->pointer, e.param);
-    EXPECT_EQ(nullptr, e.param2);
-  }
+    EXPECT_EQ(1u, w->events.size());
+    expectOneLoss(*w, w->pointer);
+  }
+}
+
+TEST_F(WatchedPointerTest, LosingOneOfTwoTargetsTellsWhichAndKeepsTheOther) {
+  Watcher w;
+  XafBase kept;
+  auto* lost = new XafBase;
+  w.pointer.set(&kept);
+  w.otherPointer.set(lost);
+  delete lost;
+  EXPECT_EQ(1u, w.events.size());
+  expectOneLoss(w, w.otherPointer);
+  EXPECT_EQ(&kept, w.pointer.get());
+  EXPECT_EQ((std::vector<BasicLink*>{&w.pointer}), watchersOf(kept));
+}
+
+TEST_F(WatchedPointerTest, TwoPointersOfOneOwnerAtOneTargetGetAnEventEach) {
+  Watcher w;
+  auto* target = new XafBase;
+  w.pointer.set(target);
+  w.otherPointer.set(target);
+  EXPECT_EQ((std::vector<BasicLink*>{&w.pointer, &w.otherPointer}), watchersOf(*target));
+  delete target;
+  // One event per pointer, not per owner; the order of the two is left open.
+  EXPECT_EQ(2u, w.events.size());
+  expectOneLoss(w, w.pointer);
+  expectOneLoss(w, w.otherPointer);
 }
 
 TEST_F(WatchedPointerTest, SettingTellsTheOwnerOnlyWhenATargetIsLost) {
@@ -65,11 +99,16 @@
   w.pointer.set(nullptr);  // null to null
   EXPECT_TRUE(w.events.empty());
   w.pointer.set(&first);
+  w.otherPointer.set(&second);
   w.pointer.set(&second);  // moving to another target
   EXPECT_TRUE(w.events.empty());
   EXPECT_TRUE(watchersOf(first).empty());
+  EXPECT_EQ((std::vector<BasicLink*>{&w.otherPointer, &w.pointer}), watchersOf(second));
   w.pointer.set(nullptr);  // losing the target
   EXPECT_EQ(1u, w.events.size());
+  expectOneLoss(w, w.pointer);
+  EXPECT_EQ(&second, w.otherPointer.get());
+  EXPECT_EQ((std::vector<BasicLink*>{&w.otherPointer}), watchersOf(second));
 }
 
 TEST_F(WatchedPointerTest, SettingTheCurrentTargetMovesThePointerToTheEnd) {
@@ -81,16 +120,39 @@
   // the list must not count as a loss.
   a.pointer.set(&target);
   EXPECT_EQ((std::vector<BasicLink*>{&b.pointer, &a.pointer}), watchersOf(target));
+  // Only the pointer that is set moves; its owner's other pointer stays where it is.
+  a.otherPointer.set(&target);
+  a.pointer.set(&target);
+  EXPECT_EQ((std::vector<BasicLink*>{&b.pointer, &a.otherPointer, &a.pointer}), watchersOf(target));
   EXPECT_TRUE(a.events.empty());
+  EXPECT_TRUE(b.events.empty());
 }
 
 TEST_F(WatchedPointerTest, DestroyedOwnerLeavesTheTargetsWatcherListUntold) {
   XafBase target;
   auto* owner = new Watcher;
   owner->pointer.set(&target);
-  // Its events vector goes before its watched pointer: an event now would write into freed memory.
+  owner->otherPointer.set(&target);
+  // Its events vector goes before its watched pointers: an event now would write into freed memory.
   delete owner;
   EXPECT_TRUE(watchersOf(target).empty());
+}
+
+TEST_F(WatchedPointerTest, DestroyedOwnerTakesOnlyItsOwnPointersOutOfTheList) {
+  Watcher a, b;
+  XafBase target;
+  auto* owner = new Watcher;
+  // The owner's pointers alternate with those that stay: one leaves the middle, one the end.
+  a.pointer.set(&target);
+  owner->pointer.set(&target);
+  b.pointer.set(&target);
+  owner->otherPointer.set(&target);
+  delete owner;
+  EXPECT_EQ((std::vector<BasicLink*>{&a.pointer, &b.pointer}), watchersOf(target));
+  for (Watcher* w : {&a, &b}) {
+    EXPECT_EQ(&target, w->pointer.get());
+    EXPECT_TRUE(w->events.empty());
+  }
 }
 
 // Records, when its watched pointer is cleared, what the destruction of the target had done so far.
@@ -139,11 +201,18 @@
   };
   XafBase owner;
   WatchedPointerTo<Ship> ship(&owner);
+  WatchedPointerTo<Ship> escort(&owner);
   EXPECT_FALSE(ship);
   auto* s = new Ship;
   ship.set(s);
   EXPECT_EQ(3, ship->lives);
+  Ship other;
+  other.lives = 1;
+  escort.set(&other);
+  EXPECT_EQ(1, escort->lives);
   delete s;
+  EXPECT_TRUE(escort);
+  EXPECT_EQ(&other, escort.get());
   EXPECT_FALSE(ship);
 }
 
